The startup benchmark driver waits without limit for each program it runs. If a program shows its dialog but never ends, or hangs before it shows anything, the whole benchmark stalls silently, and an unattended run never finishes.

Please add an optional `--timeout SECONDS` argument before RUNS that takes whole seconds from 1 to 3600. A run that is not over in that time should have its program killed and count as an error, with a message that names the program and says how far its dialog got. Without the option, runs should be waited for as they are today.

The driver waits for a program in two places, and neither wait has a limit. The loop in `runOnce` calls `poll(fds, 2, -1)` on the X connection and on the program's output pipe, and it ends only when `read` on the pipe returns 0 or less. After that, `wait4(pid, &status, 0, &usage)` blocks until the process has ended.

Both waits rely on the program ending itself once its dialog is on screen. When a program does that, nothing is wrong. When it does not, for example because it deadlocks during startup or because its own check for the dialog never fires, the `-1` timeout keeps the driver in `poll` forever. Nothing is printed in that case, so the stall looks the same as a slow run.

The existing error path does not help here. The check for a missing map or paint comes after both waits, so it only reports a program that ended without showing its dialog. A program that stays alive never gets that far, and that is the gap I want to close.

I make the limit an option and keep unlimited waiting as the default. A fixed limit would be a guess about other people's machines, and a program run under a debugger or a memory checker can rightly take very long. With `--timeout SECONDS` the person who starts the benchmark decides, and an existing command line such as `3 ./a ./b` keeps its meaning.

The limit covers one run, counted from `start`, so that it matches the times the driver reports. I put it in a small `Deadline` class because both waits must share one end time. If each wait had its own full timeout, a program could use up the first and then start on the second, and the stated number of seconds would no longer be true.

`poll` takes whole milliseconds while `now()` gives nanoseconds, so the remaining time has to be rounded. I round up. Suppose the limit is 5 seconds and 4,999,200,000 ns are left: `pollMs()` gives 5000, and a poll that runs out after 5000 ms is past the deadline. Rounding down would give 4999, and the loop would then spin with a timeout of 0 for the last fraction of a millisecond. With no limit, `pollMs()` returns -1, which is the value the loop passes today.

The check for the deadline belongs at the end of the loop body, after the X events are drained and the pipe is read. If the program closes its output at the last moment, `open` becomes false and the loop does not count that as a timeout. The deadline is also checked when `poll` returned because of X events, so a program that keeps the connection busy cannot postpone its own end.

The second wait needs more care, because a program can close its standard output and still stay alive. `wait4` has no timeout, so with a limit I call it with `WNOHANG` and sleep for a millisecond between calls. The alternative is a handler for SIGCHLD, but that brings in global signal state and interrupted system calls for a wait that is normally very short. Without a limit, the plain blocking `wait4` stays.

When the time is up, I send SIGKILL and not SIGTERM. A hung program may never reach its handler for SIGTERM, and then the driver would need yet another timeout. After the kill, a blocking `wait4` reaps the process, so no zombie remains. I kill only the process that was spawned. If it has started children that still hold the pipe open, they do not block the driver, because the loop has already been left and the read end is closed.

A bare "timed out" would leave the user guessing, and the driver already knows more than that. After the kill it still syncs with the X server and drains the remaining events, so `mapMs` and `paintMs` show whether the dialog was mapped and painted. The message uses this to separate three cases: no dialog was mapped, the dialog was mapped but not painted, or the dialog was painted but the program did not end. The last case points at the program's way of ending itself and not at its startup.

A timed-out run returns false from `runOnce`, exactly like a run without a paint, and `main` then returns 1. I considered skipping the run and going on, but the programs run in rounds and are compared run by run. A missing entry would shift one program's runs against another's. Counting the limit itself as a measurement would be worse, since it would enter the medians as if it had been observed.

On the command line, options come before RUNS, because everything after RUNS is a program path. Today `--timeout 5 3 ./a ./b` makes `atoi("--timeout")` give 0, so the driver returns 2 without a message. With the option, `next` ends at 3, `runs` is 3 and `programs` is 2. For plain `3 ./a ./b`, `next` is 1 and `programs` is 4 - 1 - 1 = 2, the same as `argc - 2` now. The two uses of `argv[p + 2]` have to follow the shifted start, so both go through `paths[p]`.

I parse the value with `strtol` and check its end pointer, because `atoi` would accept `5x` as 5 and turn `abc` into 0, which means no limit internally. Values outside 1 to 3600 are refused, which also keeps the millisecond count well inside an `int`. A missing value and an unknown option starting with `--` each get their own line, followed by the usage text and exit code 2.

A test should pin down four things. A program that sleeps forever without opening a window is killed after the limit, and the driver returns 1 with the message that no dialog was mapped. A program that closes its output and then sleeps is also killed, which covers the second wait. A program that ends in time gives the usual report with the option set. Finally, `--timeout 0`, `--timeout 5x` and a trailing `--timeout` are all refused with exit code 2.

@@ -11,6 +11,10 @@
 // together (a map-to-paint near 0 ms) and times both late, on any program
 // alike, which the medians ride out.
 //
+// A run lasts as long as its program does, unless --timeout SECONDS is
+// given: a program that has not ended that long after its start is killed,
+// and its run is an error that tells how far its dialog got.
+//
 // Reports for each program the median exec->map, exec->first paint and
 // map->first paint with quartiles and min-max, and the median peak RSS;
 // then each program against every one named before it (the first is the
@@ -27,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -157,9 +162,54 @@
     Run run_;
 };
 
+// The time at which a run has to be over, if there is one.
+class Deadline {
+public:
+    // 0 seconds set no limit.
+    Deadline(long long start, int seconds) : limited_(seconds > 0), at_(start + seconds * 1000000000LL) {}
+
+    bool limited() const { return limited_; }
+
+    bool passed() const { return limited_ && now() >= at_; }
+
+    // The time left as poll() takes it, -1 being no limit. Rounded up, so
+    // that a poll that ran out has reached the deadline.
+    int pollMs() const
+    {
+        if (!limited_)
+            return -1;
+        const long long left = at_ - now();
+        return left > 0 ? int((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    bool limited_;
+    long long at_;
+};
+
+// Waits until the program has ended and takes its resource usage. Returns
+// false if the deadline passed first: the program is then still running.
+bool waitForEnd(pid_t pid, const Deadline& deadline, rusage& usage)
+{
+    int status;
+    if (!deadline.limited()) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    // wait4 takes no timeout, so it is asked once a millisecond.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (deadline.passed())
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // Starts the program with its standard output on a pipe, handles X events
 // until the program has closed its output and ended, and returns the run.
-bool runOnce(PaintWatch& watch, char* program, Run& result)
+// A program still running after timeoutSeconds (0: no limit) is killed, and
+// its run fails.
+bool runOnce(PaintWatch& watch, char* program, int timeoutSeconds, Run& result)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -178,25 +228,43 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    for (bool open = true; open;) {
+    const Deadline deadline(start, timeoutSeconds);
+    bool timedOut = false;
+    for (bool open = true; open && !timedOut;) {
         pollfd fds[] = {{watch.fd(), POLLIN, 0}, {out[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, deadline.pollMs()) < 0)
             continue;
         watch.drain();
         if (fds[1].revents) {
             char buffer[256];
             open = read(out[0], buffer, sizeof buffer) > 0;
         }
+        timedOut = open && deadline.passed();
     }
     close(out[0]);
-    int status;
     rusage usage;
-    wait4(pid, &status, 0, &usage);
+    // A program can close its output and still not end.
+    if (!timedOut)
+        timedOut = !waitForEnd(pid, deadline, usage);
+    if (timedOut) {
+        int status;
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     // Its last requests are processed and their events here.
     watch.sync();
     watch.drain();
     result = watch.run();
     result.rssKb = usage.ru_maxrss;
+    if (timedOut) {
+        const char* seen = "its dialog was painted, but it did not end";
+        if (result.mapMs < 0)
+            seen = "no dialog was mapped";
+        else if (result.paintMs < 0)
+            seen = "its dialog was mapped, but not painted";
+        std::fprintf(stderr, "%s: killed after %d s: %s\n", program, timeoutSeconds, seen);
+        return false;
+    }
     if (result.mapMs < 0 || result.paintMs < 0) {
         std::fprintf(stderr, "%s: no %s seen\n", program, result.mapMs < 0 ? "map" : "paint of its dialog");
         return false;
@@ -210,16 +278,50 @@
                 s.q3, s.min, s.max);
 }
 
+constexpr int maxTimeoutSeconds = 3600;
+
+struct Options {
+    int timeoutSeconds = 0;  // 0: no limit
+};
+
+// Reads the options, which stand before RUNS, and sets next to the index of
+// the first argument after them. Returns false on an option it cannot take.
+bool readOptions(int argc, char** argv, Options& options, int& next)
+{
+    for (next = 1; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--timeout") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return false;
+        }
+        if (++next == argc) {
+            std::fprintf(stderr, "--timeout needs a number of seconds\n");
+            return false;
+        }
+        char* end;
+        const long seconds = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not %s\n", maxTimeoutSeconds,
+                         argv[next]);
+            return false;
+        }
+        options.timeoutSeconds = int(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS FLOOR PROGRAM...\n", argv[0]);
+    Options options;
+    int next = 1;
+    if (!readOptions(argc, argv, options, next) || argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS FLOOR PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = std::atoi(argv[next]);
+    char** const paths = argv + next + 1;
+    const int programs = argc - next - 1;
     PaintWatch watch;
     if (runs < 1 || !watch.open())
         return 2;
@@ -227,7 +329,7 @@
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
             Run run;
-            if (!runOnce(watch, argv[p + 2], run))
+            if (!runOnce(watch, paths[p], options.timeoutSeconds, run))
                 return 1;
             results[size_t(p)].push_back(run);
         }
@@ -243,7 +345,7 @@
     // Programs are named by their place in the list, as one program can run
     // from two builds.
     for (int p = 0; p < programs; ++p) {
-        std::printf("#%d %s (%d runs)\n", p + 1, argv[p + 2], runs);
+        std::printf("#%d %s (%d runs)\n", p + 1, paths[p], runs);
         printSpread("exec->map", spreadOf(column(p, [](const Run& r) { return r.mapMs; })), " ms");
         printSpread("exec->first paint", spreadOf(column(p, paint)), " ms");
         printSpread("map->first paint", spreadOf(column(p, [](const Run& r) { return r.paintMs - r.mapMs; })),
